On the race's proficiency page, a weapon can be moved in or out of the automatic list only by selecting it and then going to Add or Remove. Double-clicking a weapon just selects it, and the lists have no key for either action, which is tedious when a race has many weapons. A double-click on an available weapon should add it, and one on an automatic weapon should remove it. Insert and Delete should do the same for the selected weapon while the respective list has the focus. The limits of the two buttons must still apply, and their tool tips should mention the shortcuts.

In the RaceProfFrame constructor, the weapon actions start from one signal: idClicked of mActionButtonGroup is connected to PerformAction. From the header I know that PerformAction takes 0 to add the selected available weapon and 1 to remove the selected automatic one. The connections of mFromList next to it react to a changed current row or selection, and they refresh the page without changing the race. A double-click on a row therefore has the effect of a single click, and the user must go to the button for each weapon.

I want the lists to trigger the same actions as the buttons. The obvious way is to connect itemDoubleClicked to a lambda that calls PerformAction(0) or PerformAction(1). The file's opening comment argues against it, because every button action is followed by dataChanged. A double-click on a weapon that the race already has would then probably report a change where nothing changed, unless I repeated the test that decides whether Add is allowed.

Calling click() on the button avoids that. QAbstractButton::click() does nothing when the button is disabled, and the opening comment says that UpdateButtons reads the row state to allow Add. When the button is enabled, the click passes through the button group and arrives at PerformAction as idClicked, exactly as a mouse click on the button does. The rule for when an action is allowed stays in one place, and both lists can share one small helper that takes the list, the key, the button and the tool tip text.

A double-click needs one extra check. The button acts on the selected row, while itemDoubleClicked delivers the row under the mouse. These are normally the same, because the first press selects the row, but a press with Ctrl held can deselect it, and a row might not be selectable at all. The helper therefore clicks the button only if the delivered row is selected. Otherwise a double-click on one weapon could add or remove another. Removing destroys the row while its own signal is being handled, so the lambda must not touch the row after click(), and it does not.

For the keys I use a QShortcut whose parent is the list, with the Qt::WidgetShortcut context. The default context is the whole window, so Delete would then remove a weapon while the focus is in the available list. I also turn auto-repeat off, because otherwise holding Delete could remove several weapons in a row if the selection moves on after each removal. I prefer explicit keys to itemActivated, since what activates an item depends on the platform and on some styles a single click is enough. If the editor's main window binds Insert or Delete to a window-wide action, Qt would treat the key as ambiguous, so that still has to be checked.

Take an available weapon with state 0. Today a double-click selects it and the race stays as it is. With the new connection the row is selected, mAddButton is enabled, and click() leads to PerformAction(0), so the race gains the weapon and dataChanged follows. Now take a weapon with state 1, which the race already has. Today a double-click changes nothing in the race, and that remains so: mAddButton is disabled, click() returns without emitting anything, and no dataChanged is sent.

These gestures are hard to discover, so both buttons get a tool tip. It is built from the shortcut's own key in native text, so the tip and the binding cannot drift apart. The strings go through ProfTr like the page's other texts. The opening comment also gains a sentence, since the buttons are no longer the only way to start these two actions.

A test should double-click an available row with state 0 and expect the weapon in the race and one dataChanged, then double-click a row with state 1 and expect no signal. It should do the same for removal, and press Insert and Delete with the focus in each list. Delete in mFromList must leave the race alone, and so must Delete in mToList when no row is selected there.

@@ -5,7 +5,8 @@
  * and the checkboxes from the race; it rebuilds the family's optional list on every SetRace. Rows
  * carry weapon GUIDs and a state of 1 when the race already has the weapon, which UpdateButtons
  * reads to allow Add. Every button action and checkbox toggle is written into the race at once and
- * followed by dataChanged.
+ * followed by dataChanged. A double-click in the available or the automatic list, or Insert and
+ * Delete there, clicks Add or Remove, so these ways obey the same limits as the buttons.
  */
 #include "editor/race/RaceProfFrame.h"
 
@@ -25,8 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,26 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Lets a list run the button that acts on it: a double-click on the selected row, or the key while
+// the list has the focus, clicks the button. A disabled button ignores the click, so the list can
+// do no more than the button allows. The tip's %1 becomes the key's name.
+void BindListToButton(QTreeWidget* list, Qt::Key key, QPushButton* button, const QString& tip)
+{
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, button, [button](QTreeWidgetItem* row, int) {
+        // The button acts on the selected row, so a double-click on any other row does nothing.
+        // Remove deletes the row, which must not be used after the click.
+        if (row->isSelected())
+            button->click();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The default context is the whole window; the key belongs to this list alone.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tip.arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text)
@@ -159,6 +182,12 @@
     Q_UNUSED(gProfRegistered);
     // idClicked delivers the button's id, not the button.
     connect(mActionButtonGroup, &QButtonGroup::idClicked, this, &RaceProfFrame::PerformAction);
+    // The lists click the buttons instead of calling PerformAction, so a disabled button also stops
+    // the double-click and the key, and no dataChanged is emitted for them.
+    BindListToButton(mFromList, Qt::Key_Insert, mAddButton,
+                     ProfTr("Add the selected available weapon (double-click or %1)"));
+    BindListToButton(mToList, Qt::Key_Delete, mRemoveButton,
+                     ProfTr("Remove the selected automatic weapon (double-click or %1)"));
     connect(mFromList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { FromItemSelected(current); });
     // A click that keeps the current row still changes the selection.
